The HTTP fuzz body never stops a download. Its progress function always answers 0, so the road that ends in `transferCancelled` stays untested, along with the promise that a stopped download leaves its file alone. Let unused bits of the input's first byte choose how the host treats a file download: let it run, stop it at the first report, stop it once bytes have arrived, or give no progress function. A stopped download must not count as a success, and no job may answer cancelled unless something could have stopped it. Inputs with those bits clear keep their present job.

The download job in `FuzzHttpTransfer` passes `&GoOn` as its progress function, and `GoOn` ignores its arguments and returns 0. `HttpTransfer.h` says that any answer but 0 stops the download, so this host never stops one. The job therefore covers downloads that succeed and downloads that fail on their own, but not downloads that somebody interrupts.

This matters because of the check at the end of that job. It compares the file with its earlier content `kept` whenever the status is not `transferOk`. `HttpTransfer` promises to write under a temporary name and to rename only after success. An interruption while the body is arriving is a natural way to break that promise, and today the fuzzer has no means of causing one.

A second gap sits beside it. `IsStatus` accepts `transferCancelled` as one of the four statuses, and every job relies on it. The header describes that status as a download of `downloadToFiles` stopped by the progress function. A GET into memory or a size query that answered cancelled would thus be wrong, yet both jobs accept it at present, and so does the download job, although its host never stops anything.

The input already has room for the choice. The switch reads `data[0] & 3`, so bits 2 and 3 of byte 0 have no meaning yet. Two bits give exactly four hosts: one that goes on, one that stops at the first report, one that stops at the first report with received bytes, and one that passes no progress function. The value 0 is the host that goes on, so a download input with both bits clear behaves as it does now.

I considered taking the choice from another byte of the input. That would shift the reply, which starts at `data + 1`, and every saved input would then send different bytes to the client. Using spare bits of byte 0 leaves the reply where it is. The public description of the function assigns bits 0-1 to the job, and that stays correct; the two new bits are described in a comment beside the function's definition.

The two ways of stopping are not the same test. A stop at the first report probably often comes before any body byte has arrived, so there may be little for the client to clean up. A stop on `done > 0` waits until bytes have been received, which is when a partly written temporary file is likely to exist. I also let the two hosts answer differently, 1 in the first case and -1 in the second, because the contract speaks of any answer but 0 and a client that only looked for positive values would violate it.

The missing progress function deserves its own value. The header says that a null function cancels every download at once, so this is documented behaviour and not misuse. It takes a different path from a function that answers with a stop, since there is nothing to call. For this host the check cannot depend on a recorded answer, so the choice itself has to count as a stop.

For the other hosts I record whether a stop was really given. A small structure travels as the `context` pointer, and the progress function sets its `stopped` field when it returns something other than 0. This is more accurate than judging by the chosen host alone. A host that waits for bytes never stops a reply with an empty body, and such a download may properly end with `transferOk`. Likewise, when the size query fails, the GET does not start, and a host that would have stopped it may never be asked.

From that record follow two rules. If the download was stopped, or had no progress function, its status must not be `transferOk`. If it was not stopped and had a function, its status must not be `transferCancelled`. I do not demand `transferCancelled` after every stop, because a URL whose size query fails has already earned another status, and with a null function that is a legitimate result. The existing comparison with `kept` then applies to cancelled downloads without any change to its condition.

Take byte 0 as 0x07, followed by a reply with status 200, a `Content-Length` of 4 and the body `abcd`. Today 0x07 & 3 is 3, the download job runs, and `GoOn` answers 0 to every report. The download probably succeeds, and then the file comparison is skipped. With the new bits, (0x07 >> 2) & 3 is 1, so the first report is answered with 1. A `transferOk` after that is a fault, and with any other status the file must still read `kept`.

With the same reply and byte 0 as 0x0B, the shifted value is 2. Reports with `done` equal to 0 are answered with 0, and the first one above 0 is answered with -1. With 0x0F the value is 3 and a null pointer is passed. With 0x33, which is the ASCII digit 3, the job is 3 and the shifted value is 0, so that input keeps the host that goes on. Saved download inputs with bit 2 or 3 set will take a different road than before, which I accept, since those bits had no meaning until now.

The download case grows enough that I move it into a function of its own. The present comment says that faults are kept in a variable so that `cleanup` always runs. That still holds, because the new function returns its fault to the switch, the switch stores it in `fault`, and `transfer.cleanup()` follows. Inside the function plain returns are easier to read than a longer chain of assignments. The fault texts of the existing download checks stay word for word.

The other two jobs each gain one condition after their existing first check. The GET reports a fault when `status` is `transferCancelled`, and the size query does so when any entry of `statuses` is. Both apply to every value of bits 2 and 3, because neither call takes a progress function. The order keeps the current messages first, so a bad count or an unknown status is still reported in the same words.

A set of seeds should pin this down: the same 200 reply under 0x03, 0x07, 0x0B and 0x0F, an empty body under 0x0B, and a 404 under 0x0F. All of them should return an empty text if the client keeps its documented contract. It is also worth checking that the reply with the body really makes the client report `done` above 0, because otherwise the third host would behave just like the first one.

@@ -3,7 +3,8 @@
  * and the HTTP client. Each body checks the results against limits it can work out itself, such as
  * the product list it supplied, width times height, or the length of the reply, and returns a text
  * that is empty when all holds. The HTTP body keeps one local server for the whole process and
- * gives it a new reply for each input.
+ * gives it a new reply for each input. The first byte of that input also chooses whether the host
+ * of a file download lets it run or stops it.
  */
 #include "fuzz/bodies/adbanner/BannerFuzzBodies.h"
 
@@ -118,13 +119,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::int32_t GoOn(void*, double, double)
-{
-    return 0;
+// How the host of a file download treats its progress reports.
+enum class HostAnswer {
+    goOn = 0,          // lets the download run to its end
+    stopAtOnce = 1,    // stops it at the first report
+    stopAfterData = 2, // stops it at the first report of received bytes
+    noFunction = 3,    // passes no progress function, which cancels the download as well
+};
+
+// The host of one file download; the progress function gets it as its context.
+struct DownloadHost {
+    HostAnswer answer = HostAnswer::goOn;
+    bool stopped = false; // whether a report was answered with a stop
+};
+
+std::int32_t AnswerProgress(void* context, double done, double)
+{
+    DownloadHost& host = *static_cast<DownloadHost*>(context);
+    // Any answer but 0 is a stop, so the two stopping hosts use one of each sign.
+    std::int32_t answer = 0;
+    if (host.answer == HostAnswer::stopAtOnce)
+        answer = 1;
+    else if (host.answer == HostAnswer::stopAfterData && done > 0)
+        answer = -1;
+    if (answer != 0)
+        host.stopped = true;
+    return answer;
+}
+
+// The download job: one address into a file that has content already. The faults are returned at
+// once, since the caller cleans the transfer up.
+std::string CheckFileDownload(HttpTransfer& transfer, const std::string& url, HostAnswer answer)
+{
+    const std::string kept = "kept";
+    // The file gets known content first; otherwise a failed download that had emptied it could
+    // not be told from one that left it alone.
+    const std::string path = WriteFuzzFile("banner.jpg", reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+    // Each byte becomes one unit, which is right only while the path is ASCII.
+    const std::u16string wide(path.begin(), path.end());
+    DownloadHost host;
+    host.answer = answer;
+    const ProgressFunction progress = answer == HostAnswer::noFunction ? nullptr : &AnswerProgress;
+    std::vector<TransferStatus> statuses;
+    transfer.downloadToFiles({url}, {wide}, statuses, nullptr, false, progress, &host);
+    if (statuses.size() != 1 || !IsStatus(statuses[0]))
+        return "a download answered other than one status";
+    // The recorded stop counts and not the chosen answer: an empty body never reports received
+    // bytes, and after a failed size query there may be no report at all.
+    const bool stopped = host.stopped || answer == HostAnswer::noFunction;
+    if (stopped && statuses[0] == transferOk)
+        return "a download succeeded though its host stopped it";
+    if (!stopped && statuses[0] == transferCancelled)
+        return "a download was cancelled though its host let it go on";
+    if (statuses[0] != transferOk && ReadFile(path) != kept)
+        return "a download that did not succeed changed its file";
+    return "";
 }
 
 } // namespace
 
+// Byte 0: bits 0-1 pick the job, bits 2-3 the HostAnswer of the download job. The other jobs take
+// no progress function and pass over bits 2-3.
 std::string FuzzHttpTransfer(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -145,6 +200,8 @@
     transfer.setLimits(limits);
     transfer.initialize();
     const std::string url = server.Url("/banner/feed.xml");
+    // Two bits give the values 0 to 3, and each of them is a HostAnswer.
+    const HostAnswer hostAnswer = static_cast<HostAnswer>((data[0] >> 2) & 3);
     std::string fault;
     // The faults are kept in a variable and not returned from the cases, so that cleanup runs
     // whatever the job found.
@@ -157,6 +214,8 @@
         const TransferBuffer body = transfer.downloadToMemory(url, (data[0] & 1) != 0 ? 1000 : 0, false, status, fileTime);
         if (!IsStatus(status))
             fault = "a GET answered no status of the four";
+        else if (status == transferCancelled)
+            fault = "a GET was cancelled though nothing can stop it";
         else if (body.bytes.size() > limits.maxMemoryBytes || body.bytes.size() > size)
             fault = "a body in memory is longer than the limit or the reply";
         break;
@@ -169,23 +228,13 @@
         transfer.querySizes({url, url}, statuses, times, false);
         if (statuses.size() != 2 || !std::all_of(statuses.begin(), statuses.end(), IsStatus))
             fault = "a size query answered other than a status per address";
+        else if (std::find(statuses.begin(), statuses.end(), transferCancelled) != statuses.end())
+            fault = "a size query was cancelled though nothing can stop it";
         break;
     }
-    default: {
-        const std::string kept = "kept";
-        // The file gets known content first; otherwise a failed download that had emptied it could
-        // not be told from one that left it alone.
-        const std::string path = WriteFuzzFile("banner.jpg", reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
-        // Each byte becomes one unit, which is right only while the path is ASCII.
-        std::u16string wide(path.begin(), path.end());
-        std::vector<TransferStatus> statuses;
-        transfer.downloadToFiles({url}, {wide}, statuses, nullptr, false, &GoOn, nullptr);
-        if (statuses.size() != 1 || !IsStatus(statuses[0]))
-            fault = "a download answered other than one status";
-        else if (statuses[0] != transferOk && ReadFile(path) != kept)
-            fault = "a download that did not succeed changed its file";
+    default:
+        fault = CheckFileDownload(transfer, url, hostAnswer);
         break;
-    }
     }
     transfer.cleanup();
     return fault;
